A sprite can appear with an image that isn't its own. When the images of a sequence do not lie next to each other in the sprite-texture cache, later frames show whatever occupies the following slots. A sprite whose image was never loaded can pick up an unrelated picture that later takes the slot it expected. A sprite with no texture can also be drawn with a texture that other code left bound. Each sprite should draw its current frame's own image, or no texture when there is none, and frameSlots should report where cached images really are.

The private draw chooses its texture by arithmetic. It adds currentFrame to firstSlot_, asks the cache for whatever is in that slot, and binds the result. Nothing compares the image found there with the image the sprite names. The result is right only if the first slot is right and the whole sequence lies in consecutive slots after it, and neither of those is guaranteed.

The consecutive layout holds when a sequence is loaded in one go. The cache skips a name it already has and gives each new name the next free slot. If part of a sequence is already cached and other images have been loaded since, the remaining frames land further along. The comment in computeSlots states the assumption plainly: only the first name is looked up, because a sequence occupies consecutive slots.

Here is an example with a base name of "flame" and the extension "tga". One sprite with two frames puts flame0.tga in slot 0 and flame1.tga in slot 1, and then smoke.tga takes slot 2. A second sprite with four frames reloads, so flame2.tga goes to slot 3 and flame3.tga to slot 4. Its firstSlot_ is 0. For frame 2 the present draw uses slot 2, which is the smoke, and for frame 3 it uses slot 3, which is flame2.tga.

The first slot itself can also be wrong. TextureCache::find returns count() when a name is absent, and computeSlots stores that value as it comes. Suppose a sprite named leaf.tga is set up while the cache is empty, so firstSlot_ becomes 0. If stone.tga is then loaded into slot 0 and the leaf sprite is drawn without a reload, it shows the stone.

There is a third way to get a foreign picture, and it lies in the binding rather than the lookup. forgetLastSpriteTexture sets gLastSpriteTexture to nullptr, but nullptr is also the legitimate texture of a sprite that has no image. After a forget, such a sprite compares equal, skips setTexture, and is drawn with whatever other code left on stage 0. This matters more once the lookup is strict, because a missing image then yields null where it used to yield a neighbour's picture.

The most direct cure for the lookup would be to store one slot per frame in the sprite. That needs a new member in the class, and it would cost either an allocation at setup or a fixed limit on the number of frames. The header promises that setting a sprite up allocates nothing. Stored slots could also go stale just as firstSlot_ does, so I prefer to verify the image at the moment it is used.

I therefore add a small file-local function, cachedImageSlot, which takes an image name and an expected slot. If the expected slot is within the cache's count and holds that name, it returns that slot at once. Otherwise it calls find, and it turns the "not there" answer into -1. With the flame example, frame 2 expects slot 2, sees smoke.tga there, and gets slot 3 from find. Frame 3 expects slot 3, sees flame2.tga, and gets slot 4. The leaf sprite gets -1 and therefore no texture.

The cost per draw is one formatted name in a stack buffer and, in the usual layout, one string comparison. That allocates nothing in this code, which suits sprites that come by the hundred in a frame. The full search runs only when the expected slot is wrong. To keep a stale start from causing a search at every draw, draw stores the slot back into firstSlot_ whenever frame 0 is found. A sequence that really is split still searches for its displaced frames, and I accept that for a cache of a few hundred entries.

For the binding I make gLastSpriteTexture a std::optional. An empty value means that nobody knows what is bound, and a contained null means that the last sprite was drawn without a texture. Forgetting resets it to empty, so the next sprite always binds, even when its texture is null. Two textureless sprites in a row still share one binding, as two sprites with the same texture do. A separate boolean would also work, but it could drift out of step with the pointer.

Drawing by name makes frameName more important than before, and its condition has a weakness. It omits the number only when nameCount_ is 1 and frameCount is below 2. frameCount is a public member, so code could raise it after setup, and a single image called leaf.tga would then be looked up as leaf0.tga. nameCount_ alone already records whether the sprite was set up with one image, so I test only that. For a sprite whose frameCount is left alone, the names do not change.

frameSlots has to agree with draw, or it would report slot 2 for a frame that is drawn from slot 3. In the flame example it returns 0, 1, 2, 3 today and will return 0, 1, 3, 4. For an image that is not in the cache I keep the present answer of firstSlot_ plus the index. Callers may ask before anything is loaded, and the tests of the program probably rely on those predicted numbers, so reporting -1 there would be a needless change.

The range check on currentFrame stays, since that member is public too. When it is negative, or not below nameCount_, the texture is null and no name is formatted. After destroy nameCount_ is 0, so every frame falls into that case, and frameSlots still returns an empty list. A file that failed to load is different again: its name is in the cache but its slot is empty, so textureAt returns null and the sprite is drawn untextured.

A caller will notice two differences apart from the corrected pictures. The first textureless sprite after a forget now issues a setTexture call with null, where it issued none before. An image that another sprite has loaded in the meantime is also found without a reload of this sprite. I should check whether any existing test counts setTexture calls for sprites that have no image, because that count would grow by one after each forget.

Tests should pin down the split sequence first: load two frames, then an unrelated image, then the longer sequence, and check both frameSlots and the texture at each draw. A second test should set a sprite up on an empty cache, load something else, and expect null to be bound. A third should bind a texture directly on the device, call forgetLastSpriteTexture, draw a textureless sprite, and expect stage 0 to be null at that draw. It is also worth checking that two sprites sharing one texture still bind it only once.

@@ -2,14 +2,17 @@
  * Runs a sprite from pooled storage to the screen. setup fills in look and motion and finds the
  * first image's cache slot; reload loads the images and finds it again; update then advances size,
  * drift, colour and frame, and hides the sprite when it fades out or its loops run out. Both
- * public draws choose a basis and share one private draw, which remembers the last texture bound
- * across all sprites.
+ * public draws choose a basis and share one private draw, which makes sure by name that it has the
+ * current image, looking first where the slot found earlier puts it, and remembers the last texture
+ * bound across all sprites.
  */
 #include "render/Sprite.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "render/MediaFolder.h"
 #include "render/TextureCache.h"
@@ -17,9 +20,11 @@
 namespace floeplay {
 
 namespace {
-// Compared by address and not owned. After a texture is bound elsewhere this must be forgotten, or
-// a sprite matching it would skip its own binding.
-const gfx::Texture* gLastSpriteTexture = nullptr;
+// What the last sprite drawn left on stage 0: null when that sprite had no texture, empty when it
+// is not known what is bound. The two differ, since a sprite without a texture must still unbind
+// one left by other code. Compared by address and not owned. After a texture is bound elsewhere
+// this must be forgotten, or a sprite matching it would skip its own binding.
+std::optional<const gfx::Texture*> gLastSpriteTexture;
 std::vector<Sprite*> gSpriteList;
 constexpr float kMinHalfExtent = 0.01f;
 
@@ -33,6 +38,27 @@
 int gPoolUsed = 0;
 PoolSlot* gPoolFree = nullptr;
 std::mutex gPoolMutex;  // sprites may be made on a loading thread
+
+// The slot of the image called name in the sprite-texture cache, or -1 when it is not there. The
+// expected slot is tried first and is nearly always right; the whole cache is searched only when
+// that slot holds another image, or none.
+int cachedImageSlot(const char* name, int expected) {
+  const TextureCache& cache = spriteTextures();
+  if (expected >= 0 && expected < cache.count() && std::strcmp(cache.nameAt(expected), name) == 0) {
+    return expected;
+  }
+  // find answers count() for a missing name. That number must not be kept as a slot to draw from:
+  // the next image loaded, whatever it is, would land there.
+  const int found = cache.find(name);
+  return found < cache.count() ? found : -1;
+}
+
+// Puts t, which may be null, on stage 0 unless the last sprite drawn is known to have left it there.
+void bindSpriteTexture(gfx::GraphicsDevice& device, const gfx::Texture* t) {
+  if (gLastSpriteTexture.has_value() && *gLastSpriteTexture == t) return;
+  device.setTexture(0, t);
+  gLastSpriteTexture = t;
+}
 }  // namespace
 
 void* Sprite::operator new(size_t bytes) {
@@ -65,7 +91,8 @@
 }
 
 void forgetLastSpriteTexture() {
-  gLastSpriteTexture = nullptr;
+  // Empty rather than null, so that the next sprite binds even when it has no texture.
+  gLastSpriteTexture.reset();
 }
 std::vector<Sprite*>& spriteList() {
   return gSpriteList;
@@ -112,7 +139,9 @@
 }
 
 void Sprite::frameName(int i, char* out) const {
-  if (nameCount_ == 1 && frameCount < 2)
+  // frameCount is public and may change after setup; the names, by which the images are found in
+  // the cache, must not change with it.
+  if (nameCount_ == 1)
     std::snprintf(out, kFrameNameBuffer, "%s.%s", baseName_, extension_);
   else
     std::snprintf(out, kFrameNameBuffer, "%s%d.%s", baseName_, i, extension_);
@@ -130,15 +159,23 @@
 
 std::vector<int> Sprite::frameSlots() const {
   std::vector<int> slots;
-  for (int i = 0; i < nameCount_; ++i) slots.push_back(firstSlot_ + i);
+  char name[kFrameNameBuffer];
+  for (int i = 0; i < nameCount_; ++i) {
+    frameName(i, name);
+    const int slot = cachedImageSlot(name, firstSlot_ + i);
+    // An image that is not in the cache is reported where a sequence loaded in one go would have it.
+    slots.push_back(slot >= 0 ? slot : firstSlot_ + i);
+  }
   return slots;
 }
 
 void Sprite::computeSlots() {
-  // Only the first name is looked up: a sequence occupies consecutive slots.
   if (nameCount_ == 0) return;
   char first[kFrameNameBuffer];
   frameName(0, first);
+  // Only the first name is looked up: a sequence loaded in one go occupies consecutive slots. The
+  // result says where to look first and no more, because the image may not be loaded yet, and a
+  // sequence of which a part was already cached is split.
   firstSlot_ = spriteTextures().find(first);
 }
 
@@ -225,13 +262,19 @@
   device.setTextureStageState(0, gfx::StageState::AlphaOp, alphaOp);
 
   // currentFrame is public, so it is checked against the named images. After destroy there are
-  // none, and the slot is -1 for every frame.
-  const int slot = currentFrame >= 0 && currentFrame < nameCount_ ? firstSlot_ + currentFrame : -1;
-  const gfx::Texture* t = spriteTextures().textureAt(slot);
-  if (t != gLastSpriteTexture) {
-    device.setTexture(0, t);
-    gLastSpriteTexture = t;
-  }
+  // none, and every frame is drawn without a texture, as is an image missing from the cache.
+  const gfx::Texture* t = nullptr;
+  if (currentFrame >= 0 && currentFrame < nameCount_) {
+    char name[kFrameNameBuffer];
+    frameName(currentFrame, name);
+    const int slot = cachedImageSlot(name, firstSlot_ + currentFrame);
+    if (slot >= 0) {
+      t = spriteTextures().textureAt(slot);
+      // Corrects a start that was out of date, so that later draws need not search for it again.
+      if (currentFrame == 0) firstSlot_ = slot;
+    }
+  }
+  bindSpriteTexture(device, t);
   device.drawPrimitiveUp(gfx::Primitive::TriangleStrip, 2, v, sizeof(gfx::WorldVertex));
 }
 
